When a benchmark row fails, its message does not survive the three report formats. A message of several lines breaks the console layout and the Markdown table, characters such as | are taken as Markdown markup, and in JSON the newline vanishes, so words run together. Failure messages should stay readable: on the console, further lines sit under the first in the last column; in Markdown, the cell shows the first line literally, and multi-line messages follow in full below the table; JSON strings keep their control characters, escaped. Blank lines may be omitted outside JSON. Reports of successful rows should look as before.

A result with a failure text has nothing else to show, so the text is the whole value of that row. All three outputs treat it as if it were a short, clean label. `Table::Line` passes `result.failure` straight to `Cells`, `WriteMarkdown` streams it straight into a table row, and `Quoted` drops every character below 0x20. Only the comment in `Quoted` considers that the message may contain a newline, and it accepts that the newline vanishes.

That case is realistic. `Measure` is documented to throw what the row throws, and the rows call peer libraries as well as our own operations. The failure text is therefore probably the message of an exception, and the program does not control how a library words its exceptions. Messages with line breaks, or with a newline at the end, have to be expected.

Take the message "answers differ", a newline, then "at pixel (3|4)". On the console, the second line starts at column zero today, under the operation names, where it looks like the beginning of another row. In Markdown, the newline ends the table row before its closing bar, and "at pixel (3|4) |" becomes a row of its own with the wrong cells. In JSON the value reads "answers differat pixel (3|4)", with two words fused and no sign that anything is missing.

The single-line message "no kernel for a|b" fails more quietly. The console and JSON show it correctly, but the bar in the Markdown row opens a ninth cell in a table of eight columns, so a renderer probably drops the "b". A type name such as vector<double> has a similar problem, because Markdown may take the part in angle brackets for an HTML tag and hide it.

The three formats need different treatment, because they differ in what they can hold. JSON can carry any text once it is escaped. The console can stack lines. A Markdown table cell can hold only one line of source. What the console and Markdown share is the step of splitting a message into displayable lines, so I put that into one helper, `LinesOf`, and leave the raw message to `Quoted`.

`LinesOf` splits at newlines, turns the remaining control characters into spaces and strips spaces at the end of each line. This also handles a carriage return before the newline, since it becomes a space and is then stripped. Lines that end up empty are left out, so a message that merely ends in a newline or has a blank line in the middle does not produce hollow rows. The erase relies on `npos + 1` being zero when a line holds only spaces, which deserves a comment.

A message could consist of whitespace only. It is still non-empty, so the row still counts as failed, and the callers of `LinesOf` want to take its first line without a check. The helper therefore always returns at least one line, which is empty in this case. The console then shows FAILED with nothing in the last column, which is honest about what the message contains.

For the console I reuse `Cells` for the further lines, with every argument empty except the last. `Cells` already pads each column to its width, so the text lands exactly under the first line without any separate computation of the indentation. It also keeps the flush after each line. For the example, the row with FAILED ends in "answers differ", and the next line is blank up to the last column, where "at pixel (3|4)" stands.

For Markdown I considered joining the lines with `<br>` inside the cell. That keeps the table valid, but a long message would make one row very tall and would rely on inline HTML being accepted by whatever renders the page. Showing the first line in the cell and the whole message below the table keeps the table compact and loses no text. The cell says "(continued below)" so that nobody takes the first line for the entire message.

The first line must still be escaped. `MarkdownCell` puts a backslash before the characters that Markdown treats as inline markup, including the backslash itself, the bar, angle brackets and the ampersand. Escaping the backslash matters because a message that already contains a backslash before a bar would otherwise cancel the escape that I add. "no kernel for a|b" thus becomes "no kernel for a\|b" in the source and reads as the original text when rendered.

Below the table, each message of more than one line gets the name of its row from `NameOf`, which gives operation, type and size, and then its lines indented by four spaces. That indentation makes a code block, where Markdown leaves the characters alone, so no escaping is needed there. I prefer it to a fenced block, because a message that contains a fence could close the block early. If no failure has more than one line, the section does not appear at all, and nothing follows the table.

In `Quoted`, a quote and a backslash keep the escapes they have today. Newline, carriage return and tab get their short JSON forms, and other control characters are written as a backslash, the letter u and four hexadecimal digits. The first example then becomes "answers differ\nat pixel (3|4)" in the file, and a parser gives back the exact message. The function also quotes names and versions, so a control character in those is now preserved too. The keys and the structure of the JSON stay the same, and a text without control characters is written as before.

The effect on other rows should be nil. The successful branch of `Table::Line` and the figures in the Markdown rows are not involved, and I deliberately do not run operation, type or peer names through the Markdown escape. They are written by the authors of the benchmarks, and changing their source form would alter pages that are fine today. A failed row with a plain one-line message also keeps its text, except that spaces at its end disappear from the console and Markdown.

A test should write into a string stream and pin down the two examples above in each format. It should also cover a message with a trailing newline, which must give a single console line and no section below the table, and one with an escape character, whose JSON must contain 001b after the backslash and the u. A run with one success and one multi-line failure should confirm that both Markdown rows have eight cells. A message of only a newline should still be reported as failed, with no text beside it.

@@ -2,11 +2,14 @@
  * Formats results three ways: as an aligned console table, as a Markdown block, and as JSON. Table
  * fixes its column widths at construction from every row it will show, so Head and each later Line
  * share one layout; Head comes first. The two writers take all results at once. A result with
- * non-empty failure text shows only that text, and its measurement is ignored.
+ * non-empty failure text shows only that text, and its measurement is ignored. Such a text may have
+ * several lines: the console stacks them in the last column, Markdown shows the first in the table
+ * and all of them below it, and JSON keeps the text as it is, escaped.
  */
 #include "support/Report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -22,6 +25,36 @@
     return text.str();
 }
 
+// The lines of a message as they can be shown: control characters turn into spaces, spaces at the end
+// of a line go, and blank lines are left out. There is always a first line, empty if nothing is left.
+std::vector<std::string> LinesOf(std::string const& message) {
+    std::vector<std::string> lines;
+    std::istringstream text(message);
+    for (std::string line; std::getline(text, line);) {
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        // Where nothing but spaces is found, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// What a Markdown cell shows of a message: its first line, with a backslash before each character that
+// would otherwise count as markup or end the cell, and a hint if there are more lines.
+std::string MarkdownCell(std::string const& message) {
+    static std::string const markup = "\\`*_~[]<>&|";
+    std::vector<std::string> const lines = LinesOf(message);
+    std::string cell;
+    for (char const c : lines.front()) {
+        if (markup.find(c) != std::string::npos) cell += '\\';
+        cell += c;
+    }
+    if (lines.size() > 1) cell += " (continued below)";
+    return cell;
+}
+
 double NanosecondsPerPixel(Row const& row, double seconds) {
     // A 2048x2048 row has 4194304 pixels, so 0.004 s gives about 0.954 ns/pixel.
     return seconds * 1e9 / (static_cast<double>(row.width) * row.height);
@@ -32,11 +65,35 @@
 std::string Quoted(std::string const& text) {
     std::string quoted = "\"";
     for (char const c : text) {
-        // Control characters are dropped rather than escaped, so a newline in a failure message
-        // vanishes from the JSON string.
-        if (static_cast<unsigned char>(c) < 0x20) continue;
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
+        // JSON allows no bare control character in a string. The common ones have short escapes, the
+        // others are written as their number in four hexadecimal digits.
+        switch (c) {
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default: {
+                auto const code = static_cast<unsigned char>(c);
+                if (code < 0x20) {
+                    char const* const digits = "0123456789abcdef";
+                    quoted += "\\u00";
+                    quoted += digits[code >> 4];
+                    quoted += digits[code & 0xF];
+                } else {
+                    quoted += c;
+                }
+            }
+        }
     }
     return quoted + '"';
 }
@@ -83,8 +140,11 @@
 void Table::Line(Result const& result) {
     Row const& row = *result.row;
     if (!result.failure.empty()) {
-        // A failed row puts its message in the peer column and leaves the figures blank.
-        Cells(row.operation, row.type, SizeOf(row), "FAILED", "", "", "", result.failure);
+        // A failed row puts its message in the peer column and leaves the figures blank. Further
+        // lines of the message stand below the first, beside empty cells.
+        std::vector<std::string> const lines = LinesOf(result.failure);
+        Cells(row.operation, row.type, SizeOf(row), "FAILED", "", "", "", lines.front());
+        for (std::size_t i = 1; i < lines.size(); ++i) Cells("", "", "", "", "", "", "", lines[i]);
         return;
     }
     Measurement const& m = result.measurement;
@@ -127,16 +187,28 @@
         Row const& row = *result.row;
         Measurement const& m = result.measurement;
         out << "| " << row.operation << " | " << row.type << " | " << SizeOf(row) << " | ";
-        // A failed row writes "failed" under ns/pixel, three empty cells, and then its message
-        // under Peer, keeping the column count.
+        // A failed row writes "failed" under ns/pixel, three empty cells, and then the first line of
+        // its message under Peer, keeping the column count.
         if (!result.failure.empty())
-            out << "failed | | | | " << result.failure;
+            out << "failed | | | | " << MarkdownCell(result.failure);
         else
             out << Fixed(NanosecondsPerPixel(row, m.seconds), 3) << " | "
                 << (m.ratio ? Fixed(m.ratio->median, 2) : "") << " | "
                 << (m.ratio ? Fixed(m.ratio->low, 2) + " to " + Fixed(m.ratio->high, 2) : "") << " | "
                 << (m.share ? Fixed(100 * *m.share, 0) + " %" : "") << " | " << m.peer;
         out << " |\n";
+    }
+    // A cell holds a single line, so longer messages follow the table. Indented by four spaces they are
+    // code blocks, in which Markdown leaves all characters alone.
+    bool introduced = false;
+    for (Result const& result : results) {
+        if (result.failure.empty()) continue;
+        std::vector<std::string> const lines = LinesOf(result.failure);
+        if (lines.size() < 2) continue;
+        if (!introduced) out << "\nFailures with longer messages:\n";
+        introduced = true;
+        out << "\n" << NameOf(*result.row) << ":\n\n";
+        for (std::string const& line : lines) out << "    " << line << "\n";
     }
 }
 
